BM_RowEncoder and BM_AvroRowEncoder each carry their own copy of the measuring loop: row stepping, the check for a failed row, and the item and byte totals. Their figures are meant to be compared, so a change to one copy alone would skew that comparison without any sign. The loop should exist once for these two benchmarks, with benchmark names, counters and error messages unchanged.

BM_RowEncoder and BM_AvroRowEncoder differ in how they make their encoder and in one statement inside the timed loop: the Avro benchmark calls out.clear() before encoder.Encode(row, out). The rest is identical: the reused string, the wrap at kRows, the "a row did not encode" error, the DoNotOptimize call, and the items and bytes reported at the end. These lines define what is measured. If someone changes the byte count or the row order in one function and forgets the other, the two results stop being comparable, although both still look plausible.

I move the loop into a function template, EncodeEachRow, which takes the benchmark state and a callable that encodes one row into a string and returns whether it succeeded. Each benchmark keeps its own setup and its own setup errors, then passes a lambda. A template parameter is better here than a std::function, because an indirect call per row would add a cost to the very thing being timed. With the lambda's type known at compile time, the call can be inlined, and I expect the timings to stay where they are, though that should be checked with an optimised build.

The out.clear() call needs care. AvroEncoder::Encode appends, while RowFormat::Encoder::Encode replaces the string's content, so only the Avro lambda clears. Clearing in the shared loop would look tidier, but it would change the other measurement: the JSON and CSV encoders probably write through StringCursor, which resizes the string to its capacity first, and from an empty string that resize has to fill the whole buffer on every row. So the callable's contract is that it leaves just the bytes of its row in the string, by whatever means its encoder needs.

Take two successive rows that encode to 100 and 120 bytes. Today each loop adds out.size() after each row and reaches 220. The shared loop does the same, because the Avro lambda empties the string first; without that, the second row would leave 220 bytes in the string and the total would be 320. Stepping is also unchanged: kRows is 4096, so row 4094 is followed by 4095, and 4095 by 0, since 4095 + 1 < kRows is false.

On a failed row, the return now leaves EncodeEachRow rather than the benchmark function itself. That is equivalent as long as the call is the last statement in each benchmark, which it is, so no totals are set after SkipWithError. BM_RowMessageEncoderDirect I leave out, because moving it onto this loop would probably change which counters it reports. No new test is needed, but a run should confirm that the three BM_RowEncoder captures and BM_AvroRowEncoder still appear under the same names with both item and byte rates, and that the bytes per row match those from before.

@@ -19,20 +19,28 @@
 using benchdata::kRows;
 using benchdata::Table;
 
-void BM_RowEncoder(benchmark::State& state, RowFormat::Format format) {
-  if (!Table().loaded) return state.SkipWithError("table did not load");
-  const RowFormat::Encoder encoder(Table().table, format);
+// The measuring loop of the benchmarks that encode row by row: the table's rows in turn, over
+// and over, into one reused string, with the rows and bytes encoded reported at the end.
+// encode(row, out) leaves just the bytes of `row` in `out`, and returns false when it cannot.
+template <typename EncodeOne>
+void EncodeEachRow(benchmark::State& state, const EncodeOne& encode) {
   std::string out;
   long row = 0;
   size_t bytes = 0;
   for (auto _ : state) {
-    if (!encoder.Encode(row, out)) return state.SkipWithError("a row did not encode");
+    if (!encode(row, out)) return state.SkipWithError("a row did not encode");
     benchmark::DoNotOptimize(out.data());
     bytes += out.size();
     row = row + 1 < kRows ? row + 1 : 0;
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void BM_RowEncoder(benchmark::State& state, RowFormat::Format format) {
+  if (!Table().loaded) return state.SkipWithError("table did not load");
+  const RowFormat::Encoder encoder(Table().table, format);
+  EncodeEachRow(state, [&encoder](long row, std::string& out) { return encoder.Encode(row, out); });
 }
 BENCHMARK_CAPTURE(BM_RowEncoder, messages, RowFormat::Format::kMessages);
 BENCHMARK_CAPTURE(BM_RowEncoder, json, RowFormat::Format::kJson);
@@ -44,18 +52,10 @@
   const RowFormat::AvroSchemaResult derived = RowFormat::DeriveAvroSchema(Table().table);
   if (!derived.schema) return state.SkipWithError("no Avro schema");
   const RowFormat::AvroEncoder encoder(Table().table, *derived.schema);
-  std::string out;
-  long row = 0;
-  size_t bytes = 0;
-  for (auto _ : state) {
+  EncodeEachRow(state, [&encoder](long row, std::string& out) {
     out.clear();
-    if (!encoder.Encode(row, out)) return state.SkipWithError("a row did not encode");
-    benchmark::DoNotOptimize(out.data());
-    bytes += out.size();
-    row = row + 1 < kRows ? row + 1 : 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    return encoder.Encode(row, out);
+  });
 }
 BENCHMARK(BM_AvroRowEncoder);
 
